Deciding whether the old output or the input is seen through a view is split between two near-identical helpers and a doubly negated condition in sameinput, which also handles a missing input descriptor. Make that check read as one question, with the same answers as today.

Today pathonview and fdonview have the same body except for the system call: one asks statfs about a path, the other asks fstatfs about a descriptor, and both count a failed call as a view. Neither answers what sameinput needs to know, which is whether either of the two files is behind a view. The caller assembles that itself as !pathonview(path) && !(inputfd >= 0 && fdonview(inputfd)), so a reader has to unpick two negations and a descriptor guard to see that it means "neither one".

I want one helper, eitheronview, that takes the path and the descriptor and returns true as soon as one of them is on a view. The rule that -1 means there is no descriptor then sits in the helper and its comment, and sameinput only has to negate one call. I considered keeping both helpers and adding a third on top, but that leaves the duplicated pair in place for a single use. The failure test still appears once for statfs and once for fstatfs, because the calls differ; hiding that behind a callback would cost more than it saves.

The order and the short circuit have to stay. The path is asked first, and the descriptor is asked only when the path is not on a view and the descriptor is not negative. One statfs buffer can serve both calls, since the first result is no longer needed by the time fstatfs fills it. With an ordinary path and inputfd at -1, the present condition is true and the result is kOther; eitheronview returns false for the same input, so the result is still kOther. With an ordinary path and inputfd at 3 on a FUSE mount that isview accepts, the present condition is false and the inode and stamp comparison runs; eitheronview returns true, so that comparison still runs.

The signature of sameinput and its results do not change, so its caller in the output target code needs nothing. Tests should pin down those two cases, plus a path on a view with inputfd at -1, which must still get past this check to the inode and stamp comparison.

@@ -33,16 +33,12 @@
   }
 }
 
-// Whether the file at path, or the one open on fd, is seen through a view; a filesystem that
-// cannot be asked counts as one.
-bool pathonview(const char* path) {
+// Whether the file at path or the one open on fd (-1: none) is seen through a view; a
+// filesystem that cannot be asked counts as one.
+bool eitheronview(const char* path, int fd) {
   struct statfs fs;
-  return statfs(path, &fs) != 0 || isview(fs);
-}
-
-bool fdonview(int fd) {
-  struct statfs fs;
-  return fstatfs(fd, &fs) != 0 || isview(fs);
+  if (statfs(path, &fs) != 0 || isview(fs)) return true;
+  return fd >= 0 && (fstatfs(fd, &fs) != 0 || isview(fs));
 }
 
 // Whether outfd and infd hold the same size bytes from their starts. False also where either
@@ -97,7 +93,7 @@
   if (inputfd >= 0 && freshstat(inputfd, "", AT_EMPTY_PATH, input) != 0) input = opened;
   if (!S_ISREG(output.st_mode) || !S_ISREG(input.st_mode) || output.st_size != input.st_size)
     return inputmatch::kOther;
-  if (!pathonview(path) && !(inputfd >= 0 && fdonview(inputfd))) return inputmatch::kOther;
+  if (!eitheronview(path, inputfd)) return inputmatch::kOther;
   if (output.st_ino == input.st_ino && samestamp(output, input)) return inputmatch::kInput;
   return inputfd >= 0 ? comparebytes(path, output, input, inputfd, f) : inputmatch::kOther;
 }
